The HUD operations that take floating-point figures pass NaN and infinity straight to the HUD port. One bad HP value can therefore leave a gauge with no drawable ratio, and a bad satellite total may never elapse.

We want the HP gauges, for player, valets and cockpit set-up, to receive finite figures that still make sense: an unknown HP reads as empty, an infinite one as full, and an unusable maximum gets a positive replacement. A satellite should get finite times and facing, and should not appear when its position is not finite. Finite input must reach the HUD unchanged.

The HP operations here are pure pass-throughs. `set_pc_hp`, `set_valet_hp`, `set_valet_hp_by_key` and `add_valet` hand `hp` and `maximum` to `call_port` exactly as they arrive, and `setup_cockpit` does the same with the whole `figures` record. `satellite` forwards its position, its facing and its three times in the same way. None of them looks at the numbers, so a NaN or an infinity reaches the HUD port as it is.

That matters because a gauge is in essence a ratio. If `hp` is NaN, the ratio is NaN. If both figures are infinite, the ratio is NaN too. Times have a similar problem: every ordered comparison with NaN is false, so a test of the form "elapsed is at least total" never succeeds. I haven't checked how each HUD implementation uses these values, but a gauge that keeps a bad ratio, or a figure that never leaves the screen, is the probable outcome.

The facade already has a convention for this. Its camera operation `look_at_cell` is documented to read a NaN height as 0, and `wait_time` is documented to end on the first running step for a NaN duration. The HUD operations are the odd ones out, and I want them to follow the same idea: a number with no meaning gets a defined reading before it leaves the facade.

I do this in the facade and not in the HUD port. The port is an abstract interface, so a rule placed behind it would have to be repeated by each class that implements it. The facade methods are the point that these calls share. A small set of helpers in an unnamed namespace is enough, and no signature changes, so existing calls compile as before.

For the gauges, a plain replacement by 0 for each figure is not good enough. If a valid `hp` of 12 comes with a NaN maximum, turning the maximum into 0 gives 12 of 0, which only moves the problem into a division by zero. The two figures therefore have to be considered together, and `gauge_figures` takes both and answers both. I settle the maximum first, because an infinite value needs a finite maximum to fall back on.

The replacement maximum is the current value when that is finite and above 1, and otherwise 1. Take `set_pc_hp(12.0, NaN, false)`. At present the port receives 12 and NaN. With the new lines it receives 12 and 12, a full gauge that still shows the one figure that is known. With an `hp` of 0 and a NaN maximum it receives 0 and 1, so the gauge is empty and its ratio is still defined.

The current value is settled next. NaN and negative infinity become 0, and positive infinity becomes the maximum. So `set_pc_hp(NaN, 40.0, false)` hands over 0 and 40 where today it hands over NaN and 40, and an infinite `hp` against 40 gives 40 and 40. If both are NaN, the result is 0 and 1. If both are positive infinity, it is 1 and 1, which keeps the meaning of a full gauge.

I deliberately don't clamp finite figures. An `hp` above its maximum, a negative `hp` or a finite maximum of 0 goes through exactly as now. Such values may be intentional, and the comment on `set_pc_hp` already warns about swapped arguments. Silently correcting a swap would hide the caller's mistake, and it would also change results for ordinary input, which this work must not do.

`setup_cockpit` needs the same treatment because its record carries `hp` and `max_hp` as doubles. `figures` is a by-value parameter, so I can overwrite those two members without touching the caller's record. The level, MP and fullness figures are integers and can't be NaN, so they stay as they are. For the same reason `set_mp`, `set_tp` and `set_dp` need nothing.

For `satellite`, a fade that is not finite becomes 0, which means there is no fade on that side. A total that is not finite becomes the sum of the two settled fades, so that both can still play. With a NaN total, a `fade_in` of 0.25 and a `fade_out` of 0.5, the port receives 0.75, 0.25 and 0.5 in place of NaN, 0.25 and 0.5. An infinite total gets the same replacement, since its `fade_out` could never be reached. Finite fades that don't fit within a finite total still pass unchecked, and the comment keeps saying so.

The facing can safely read as 0, because a figure that faces a default direction is still useful. The position is different. Replacing a NaN coordinate by 0 would show the figure at an unrelated place on the floor, which looks deliberate and is harder to notice as a fault. I prefer to show nothing, which is also what `look_at_cell` is documented to do for an unset coordinate.

In that case `satellite` still has to answer a real node, because callers push the result straight into a chain; the strike presentation does exactly that. A null pointer would be the wrong signal. `wait_time(0.0)` already gives a node that ends on its first running step, so whatever is pushed behind it still starts. This is the one case where the HUD port is no longer called at all, and a caller with a bad position would notice that.

The only new dependency is `<cmath>` for `std::isfinite`. I write the lower bound of 1 as a comparison, so no further header is needed. The facing is a `float` and the fades are `double`, so the helper that turns a non-finite number into 0 is a small template and neither type is converted on the way.

A test should use a recording HUD port and pin the pairs above for `set_pc_hp`, then repeat one of them through both valet setters, `add_valet` and `setup_cockpit`, to show that the rule applies in each. For `satellite` it should check the NaN total, an infinite fade, a NaN facing, and that one NaN coordinate leads to no port call but a non-null node. It should also send finite but unusual figures, such as 50 of 40 and fades longer than the total, and expect them unchanged.

@@ -1,6 +1,8 @@
 // The facade's HUD and flow operations: each builds its node through the HUD port.
 
 #include "battle/presentation/interface/interface.h"
+
+#include <cmath>
 
 #include "battle/presentation/interface/hud_callbacks.h"
 #include "battle/presentation/interface/hud_port.h"
@@ -10,6 +12,62 @@
 namespace tavrin::Interface {
 
 using detail::call_port;
+
+namespace {
+
+// The two figures of a gauge as the HUD gets them, current value first as in the setters.
+struct drawn_gauge_t {
+    double value = 0.0;
+    double maximum = 0.0;
+};
+
+// The seconds of a satellite figure, in the order in which the operation takes them.
+struct satellite_times_t {
+    double total = 0.0;
+    double fade_in = 0.0;
+    double fade_out = 0.0;
+};
+
+// NaN and the infinities read as 0; every other number is answered unchanged.
+template <typename number_t>
+number_t finite_or_zero(number_t number) {
+    return std::isfinite(number) ? number : number_t{};
+}
+
+// Replaces what a gauge can't draw and leaves finite figures alone, even a value above its
+// maximum. The figures are settled together, because each one's replacement depends on the other:
+// - a maximum that is not finite becomes the value, but at least 1, so that the ratio of the two
+//   stays defined;
+// - a value of positive infinity becomes the maximum (a full gauge), while NaN and negative
+//   infinity become 0 (an empty one).
+drawn_gauge_t gauge_figures(double value, double maximum) {
+    // The maximum goes first: an infinite value falls back on it below.
+    if (!std::isfinite(maximum)) {
+        maximum = (std::isfinite(value) && value > 1.0) ? value : 1.0;
+    }
+    if (!std::isfinite(value)) {
+        // False for NaN as well, which therefore reads as empty.
+        value = value > 0.0 ? maximum : 0.0;
+    }
+    return {value, maximum};
+}
+
+// A fade that is not finite is left out. A total that is not finite would never elapse, so it
+// becomes the time that the two fades need.
+satellite_times_t satellite_times(double total, double fade_in, double fade_out) {
+    satellite_times_t times{total, finite_or_zero(fade_in), finite_or_zero(fade_out)};
+    if (!std::isfinite(times.total)) {
+        times.total = times.fade_in + times.fade_out;
+    }
+    return times;
+}
+
+// True when the point can be drawn at: no coordinate is NaN or infinite.
+bool is_finite_point(const D3DXVECTOR3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
 
 // call_port deduces the parameter list from &hud_port_t::log, so the operation needs one non-const
 // signature: an overload would leave the address ambiguous. The port is checked for null, but
@@ -29,9 +87,12 @@
 }
 
 // Both figures are doubles, so a swapped hp and maximum would compile without a warning; the order
-// is current value first, as in the other gauge setters.
+// is current value first, as in the other gauge setters. Only figures that are not finite are
+// replaced (gauge_figures), so a swapped pair of ordinary numbers is passed on as it is.
 node_ptr interface_t::set_pc_hp(double hp, double maximum, bool jump) {
-    return call_port(impl_, impl_->hud(), &hud_port_t::set_pc_hp, hp, maximum, jump);
+    const drawn_gauge_t gauge = gauge_figures(hp, maximum);
+    return call_port(impl_, impl_->hud(), &hud_port_t::set_pc_hp, gauge.value, gauge.maximum,
+                     jump);
 }
 
 node_ptr interface_t::set_pc_level(std::int32_t level) {
@@ -49,15 +110,18 @@
 }
 
 node_ptr interface_t::set_valet_hp(unit_t unit, double hp, double maximum, bool jump) {
-    return call_port(impl_, impl_->hud(), &hud_port_t::set_valet_hp, unit, hp, maximum, jump);
+    const drawn_gauge_t gauge = gauge_figures(hp, maximum);
+    return call_port(impl_, impl_->hud(), &hud_port_t::set_valet_hp, unit, gauge.value,
+                     gauge.maximum, jump);
 }
 
 // Carries the same figures as set_valet_hp but names the valet by its key, for a caller that holds
-// no unit_t. The key is passed on unchecked.
+// no unit_t. The key is passed on unchecked; the figures are settled as in set_valet_hp.
 node_ptr interface_t::set_valet_hp_by_key(std::int32_t valet_key, double hp, double maximum,
                                           bool jump) {
-    return call_port(impl_, impl_->hud(), &hud_port_t::set_valet_hp_by_key, valet_key, hp, maximum,
-                     jump);
+    const drawn_gauge_t gauge = gauge_figures(hp, maximum);
+    return call_port(impl_, impl_->hud(), &hud_port_t::set_valet_hp_by_key, valet_key, gauge.value,
+                     gauge.maximum, jump);
 }
 
 node_ptr interface_t::set_caption(text_t text, shared_handle owner, bool urgent) {
@@ -74,12 +138,21 @@
 }
 
 // The last three doubles are told apart by position only: total first, then fade_in, then
-// fade_out. No check is made here that the two fades fit within the total.
+// fade_out. Times that are not finite are replaced (satellite_times), and such a facing reads as
+// 0. No check is made here that finite fades fit within a finite total.
 node_ptr interface_t::satellite(gameid::RACE_ID race, D3DXVECTOR3 position, float facing,
                                 basic_string_t<char> animation, face_t face, double total,
                                 double fade_in, double fade_out) {
-    return call_port(impl_, impl_->hud(), &hud_port_t::satellite, race, position, facing,
-                     std::move(animation), face, total, fade_in, fade_out);
+    // Without a usable position the figure is not shown: a replacement coordinate would put it at
+    // an unrelated place. The node answered instead ends on its first running step, so what the
+    // caller chains behind it still starts.
+    if (!is_finite_point(position)) {
+        return wait_time(0.0);
+    }
+    const satellite_times_t times = satellite_times(total, fade_in, fade_out);
+    return call_port(impl_, impl_->hud(), &hud_port_t::satellite, race, position,
+                     finite_or_zero(facing), std::move(animation), face, times.total,
+                     times.fade_in, times.fade_out);
 }
 
 node_ptr interface_t::pop_exclamation(grid_cell_t cell) {
@@ -159,14 +232,21 @@
 
 node_ptr interface_t::add_valet(unit_t unit, std::int32_t valet_key, std::int32_t level, double hp,
                                 double maximum, valet_order_t order) {
+    // A new valet's gauge starts from the same settled figures that set_valet_hp would send.
+    const drawn_gauge_t gauge = gauge_figures(hp, maximum);
     // The trailing false is fixed here and is not open to callers of the facade; it has to be
     // spelt out for the same reason as in set_mp.
-    return call_port(impl_, impl_->hud(), &hud_port_t::add_valet, unit, valet_key, level, hp,
-                     maximum, order, false);
+    return call_port(impl_, impl_->hud(), &hud_port_t::add_valet, unit, valet_key, level,
+                     gauge.value, gauge.maximum, order, false);
 }
 
 node_ptr interface_t::setup_cockpit(unit_t unit, std::int32_t record_id, cockpit_figures_t figures,
                                     std::int32_t floor_number) {
+    // HP is the only pair held in doubles; the other figures are integers and always finite. The
+    // record is this method's own copy, so the caller's figures stay as they are.
+    const drawn_gauge_t gauge = gauge_figures(figures.hp, figures.max_hp);
+    figures.hp = gauge.value;
+    figures.max_hp = gauge.maximum;
     return call_port(impl_, impl_->hud(), &hud_port_t::setup_cockpit, unit, record_id, figures,
                      floor_number);
 }
